The deck and turn timer tests check their rules at only a few points. The reseeding test uses one fixed clock value and two draws, so a deck that seeds itself once would pass it. Redraw is tried with a single symmetric hold mask, and stopping the timer is not tested. Please cover longer draws, a clock that moves between draws, drawing after a refill, a card marked taken twice, every hold mask, each second of two consecutive turns, a stopped turn and the smallest bet at timeout. Players' programs rely on these rules, so a regression should fail here.

The test named ReseedsBeforeEveryDrawAndSkipsTakenCards promises more than it proves. It builds two expected cards from one Lcg seeded with 77 and compares them with two draws from a deck whose clock always returns 77. With a clock that stands still, reseeding and skipping the taken card gives the same result as seeding once and simply continuing. The test therefore passes for both designs, although its name claims the first one.

The numbers show this. Seed 77 makes the generator yield 290 and then 16146, which are cards 30 and 26 modulo 52. A deck that reseeds meets 30 again on the second draw, skips it and returns 26. A deck that never reseeds carries on from its state and also returns 26. The present expectations accept either answer.

To tell the two apart, the clock has to move between draws. Seed 1000 gives card 28 first and card 5 second, while seed 2000 gives card 17 first. If the clock reads 1000, then 2000, then 1000 again, a deck that reseeds before every draw returns 28, 17 and 5. A deck that seeded itself only once would return 5 on the second draw, and the comparison with 17 would fail.

The third draw in that sequence is there for a reason. When the clock returns to 1000, the first output is 28 again, which is already taken, so the deck has to walk on to 5. This combines reseeding and skipping in one test. A wall clock can be set back, so the situation is not purely artificial either.

The fixed-clock case stays useful, but two draws are a short walk. I extend it to five, the size of a hand, still with seed 77. The first two expected cards are the same as today, so nothing that is checked now is lost. I stop at five because the aim is the order of an ordinary deal, and a longer walk would say little more about it.

Several cases now need the first few different cards of a seed. The present loop compares only with sequence.front(), which is enough for two cards but wrong for more, because a third card could repeat the second. I move the calculation into a small helper, firstCards, which searches all the cards collected so far. It uses Lcg directly and not a second Deck, so the expectation does not come from the class under test.

After a refill, the present check looks only at the count of 52. That does not say which card comes next. Since the clock variable is still at hand, I can expect the first card of its current value, because no card is taken any more. This also shows that a refill leaves no trace of the earlier deal in the drawing order.

In the case for received cards, the draw after the marks is only required to differ from the marked card. Any of the other cards would satisfy that. I keep this check and add the exact card, the second different one for seed 3. I also mark the same card a second time before drawing. The count of 50 must still hold, because a card that is already taken cannot leave the deck twice, and the comment beside the count has to mention that repeated mark.

The redraw case has a subtler weakness. Its mask 0b10101 holds positions 0, 2 and 4, and it reads the same from both ends. An implementation that counted the bits from the wrong end would hold exactly the same cards. With mask 0b00001 the difference shows at once: position 0 must stay, whereas a reversed reading would keep position 4 and replace position 0.

I could add one asymmetric mask, but there are only 32 masks for five cards, so a loop over them is cheap and leaves no choice to defend. Each mask gets a new deck on the same clock. Held positions must equal the first hand, and each replacement must be new to a set that already contains the whole first hand. The size of that set then gives the expected number of available cards. Mask 0 replaces the whole hand and leaves 42, while mask 31 replaces nothing and leaves 47. I keep the existing redraw case as the readable example.

For the timer, I want a case that goes through a whole turn second by second. At the start of each second it checks secondsLeft and poll, and it checks both again 999 milliseconds later. For example, 35,000 ms after the start, ten seconds remain and poll must return Warning. At 35,999 ms, ten seconds still remain and poll must return None. At 45,000 ms the count is 0, poll returns Expired and the timer no longer runs.

The same loop runs for two turns, so the second start comes from a timer that has already warned and expired. That is the ordinary situation in play, and a leftover flag would show as a missing warning in the second turn. I take the limits from kTurnSeconds and kWarningSeconds, and the full turn checked after a stop still uses the literal 45. I do not test a first poll that comes only after the time has run out, because the timer's interface asks for a poll at least once a second.

Stopping needs a case of its own, because a player who acts in time must not be treated as timed out later. I stop the timer after the warning at 35,000 ms and expect zero seconds left. A poll at 45,000 ms, when the turn would have expired, must then return None. Starting again has to give the full 45 seconds. The case also notes that a new timer is not running before its first start.

Finally, the rows for the timeout outcome use bets of 5 and 40 for a fold and 0 for sitting out. The rule itself is a comparison with zero, so a bet of 1 is the value right at the boundary. If someone changed the condition to require at least the ante, the present rows would still pass, while a row with 1 would fail. The includes also need attention: the helper needs the algorithm header, and std::vector should have its own include, since this code already uses it without one.

@@ -4,10 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "poker/deck.h"
 #include "poker/lcg.h"
+#include "poker/rules_constants.h"
 #include "poker/turn_timer.h"
 
 namespace tessary::poker {
@@ -17,6 +20,18 @@
     Lcg g(1);
     const uint32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
     for (uint32_t e : expected) EXPECT_EQ(g.next(), e);
+}
+
+// The first `count` different cards the generator yields from `seed`: what a full deck deals while
+// its clock stands still.
+std::vector<Card> firstCards(uint32_t seed, std::size_t count) {
+    Lcg g(seed);
+    std::vector<Card> cards;
+    while (cards.size() < count) {
+        const Card c = static_cast<Card>(g.next() % 52);
+        if (std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
+    }
+    return cards;
 }
 
 TEST(Deck, FirstDrawFollowsTheClockSeed) {
@@ -29,18 +44,21 @@
 }
 
 TEST(Deck, ReseedsBeforeEveryDrawAndSkipsTakenCards) {
-    // Within one second the sequence restarts: the second draw is the next
-    // card of the same sequence that is still available.
-    Lcg g(77);
-    std::vector<Card> sequence;
-    // The expected second card is the next output that differs from the first, since the deck
-    // restarts the same sequence and skips the taken card.
-    while (sequence.size() < 2) {
-        const Card c = static_cast<Card>(g.next() % 52);
-        if (sequence.empty() || sequence.front() != c) sequence.push_back(c);
-    }
+    // Within one second the sequence restarts: every draw is the next card of the same sequence
+    // that is still available.
     Deck deck([] { return int64_t{77}; });
+    for (Card expected : firstCards(77, 5)) EXPECT_EQ(deck.draw(), expected);
+}
+
+TEST(Deck, FollowsTheClockBetweenDraws) {
+    int64_t now = 1000;
+    Deck deck([&] { return now; });
+    const std::vector<Card> sequence = firstCards(1000, 2);
     EXPECT_EQ(deck.draw(), sequence[0]);
+    now = 2000;
+    EXPECT_EQ(deck.draw(), firstCards(2000, 1)[0]);
+    // Back at the first seed, the deck walks the first sequence again and skips the taken card.
+    now = 1000;
     EXPECT_EQ(deck.draw(), sequence[1]);
 }
 
@@ -60,6 +78,8 @@
     EXPECT_EQ(deck.draw(), kNoCard);
     deck.refill();
     EXPECT_EQ(deck.availableCount(), 52);
+    // With nothing taken, the next draw is the first card of the current second again.
+    EXPECT_EQ(deck.draw(), firstCards(static_cast<uint32_t>(now), 1)[0]);
 }
 
 TEST(Deck, ReceivedCardsAreNotDrawn) {
@@ -70,9 +90,33 @@
     deck.markTaken(first);
     deck.markTaken(kNoCard);  // ignored
     deck.markTaken(60);       // ignored
-    EXPECT_NE(deck.draw(), first);
-    // 52 minus the marked card minus the drawn one; the two invalid marks change nothing.
+    deck.markTaken(first);    // already taken
+    const Card second = deck.draw();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, firstCards(3, 2)[1]);
+    // 52 minus the marked card minus the drawn one; the two invalid marks and the repeated one
+    // change nothing.
     EXPECT_EQ(deck.availableCount(), 50);
+}
+
+TEST(Deck, RedrawHonoursEveryHoldMask) {
+    for (unsigned hold = 0; hold < 32; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold mask " << hold);
+        Deck deck([] { return int64_t{9}; });
+        const Hand first = deck.drawHand();
+        const Hand second = deck.redraw(first, hold);
+        ASSERT_TRUE(isCompleteHand(second));
+        // The whole first hand stays taken, so a replacement must be new to this set.
+        std::set<Card> dealt(first.begin(), first.end());
+        for (int i = 0; i < kHandSize; ++i) {
+            if (hold & (1u << i)) {
+                EXPECT_EQ(second[i], first[i]) << "position " << i;
+            } else {
+                EXPECT_TRUE(dealt.insert(second[i]).second) << "position " << i;
+            }
+        }
+        EXPECT_EQ(deck.availableCount(), 52 - static_cast<int>(dealt.size()));
+    }
 }
 
 TEST(Deck, RedrawKeepsHeldCards) {
@@ -126,6 +170,46 @@
     EXPECT_EQ(timer.poll(), TurnTimer::Event::Warning);
 }
 
+TEST(TurnTimer, CountsEverySecondOfConsecutiveTurns) {
+    int64_t now = 7'000;
+    TurnTimer timer([&] { return now; });
+    // The second turn starts from an expired timer and must run exactly like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        timer.start();
+        for (int second = 0; second <= kTurnSeconds; ++second) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", second " << second);
+            const int left = kTurnSeconds - second;
+            TurnTimer::Event expected = TurnTimer::Event::None;
+            if (left == kWarningSeconds) expected = TurnTimer::Event::Warning;
+            if (left == 0) expected = TurnTimer::Event::Expired;
+            EXPECT_EQ(timer.secondsLeft(), left);
+            EXPECT_EQ(timer.poll(), expected);
+            EXPECT_EQ(timer.running(), left > 0);
+            // The last millisecond of the second shows the same count and reports nothing new.
+            now += 999;
+            EXPECT_EQ(timer.secondsLeft(), left);
+            EXPECT_EQ(timer.poll(), TurnTimer::Event::None);
+            now += 1;
+        }
+    }
+}
+
+TEST(TurnTimer, StopEndsTheTurnWithoutExpiry) {
+    int64_t now = 0;
+    TurnTimer timer([&] { return now; });
+    EXPECT_FALSE(timer.running());
+    timer.start();
+    now = 35'000;
+    EXPECT_EQ(timer.poll(), TurnTimer::Event::Warning);
+    timer.stop();
+    EXPECT_EQ(timer.secondsLeft(), 0);
+    // The stopped turn would have expired now.
+    now = 45'000;
+    EXPECT_EQ(timer.poll(), TurnTimer::Event::None);
+    timer.start();
+    EXPECT_EQ(timer.secondsLeft(), 45);
+}
+
 TEST(TurnTimer, OutcomeAtZero) {
     struct Row {
         bool pending;
@@ -135,6 +219,7 @@
     const Row rows[] = {
         {false, 5, TimeoutOutcome::Fold},                // paid the ante, then did nothing
         {false, 40, TimeoutOutcome::Fold},
+        {false, 1, TimeoutOutcome::Fold},                // the smallest bet already counts
         {false, 0, TimeoutOutcome::SitOutAndPass},       // offered the ante, let it pass
         {true, 0, TimeoutOutcome::StartNewHandAndPass},
         {true, 25, TimeoutOutcome::StartNewHandAndPass}, // last hand's bet does not count
